When a TLS client refuses a server because of its certificate, the open fails with the TLS library's general "certificate verify failed" error. An expired certificate, an unknown issuer and a wrong host name all look the same to the handler. The open error should say why the certificate was refused, carrying the library's verify result as its value and a readable message, and should tell the server's own certificate from one further up its chain. These refusals therefore no longer carry the general error's category and value. Which servers are accepted must not change, nor may other handshake errors.

The completion handler in `StartHandshake` passes the `error_code` it gets straight to `OnHandshake`, which stores it in the settings and raises the event. For a refused certificate, that code is whatever the TLS library queued while the handshake failed. The library queues one general reason for every such refusal, `SSL_R_CERTIFICATE_VERIFY_FAILED`. By the time the handler hears about the failed open, the specific cause is lost.

The cause is not missing, though. It sits in the TLS session, where `SSL_get_verify_result` returns an `X509_V_ERR_*` number after the handshake. Nothing reads that number at present. The handler only receives an error, and the session is private to the socket, so the socket itself has to do the translation.

Take a server whose own certificate has expired. Under the present lines the handler gets an error in asio's SSL category whose reason is "certificate verify failed". A certificate that names another host gives exactly the same value and the same message. With the new lines the first case gives the value of `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, and a message that starts with "server certificate refused: " followed by the library's text for that result. The second gives `X509_V_ERR_HOSTNAME_MISMATCH`, which is 62, with its own text after the same start.

An `error_code` carries only a number and a category, so a new category is the natural way to give the verify result a meaning. Its `message` delegates to `X509_verify_cert_error_string`, so I keep no table of texts that could drift from the library. I keep the value equal to the library's constant and do not pack anything else into it, because a caller can then compare it directly with the `X509_V_ERR_*` names.

The verify result alone can mislead. Result 10 may mean that the server's own certificate has expired or that an intermediate above it has, and those are repaired in different places. The library reports the position only while it verifies, through `X509_STORE_CTX_get_error_depth`, so I need a verify callback to note it. Depth 0 is the server's own certificate, and any higher depth is something further up the chain. I express this as two instances of one category class, with the message starts "server certificate refused: " and "issuer certificate refused: ".

The callback must not change who is accepted. Today the client sets `SSL_VERIFY_PEER` and keeps the verify callback that the session already has. The new code still sets `SSL_VERIFY_PEER`, and the new callback first asks the context's callback when there is one and returns its answer. Without one it returns the library's own verdict. It only writes down the depth when the answer is a refusal.

I take that inner callback from the context rather than from the session. A session copies the context's callback when it is created, so both are the same at this point. Reading it from the context also means that `OnVerify` can never pick up itself as the inner callback and call itself without end, even if the setup ran twice on one stream.

The callback is a plain C function and receives only the library's verdict and the store context. From there it reaches the `SSL`, and from the `SSL` it needs the stream that holds the note. The library's ex-data mechanism exists for this, so I reserve one slot for the process and store the stream's address there. I do not use the session's application data, because asio probably keeps its own verify callback in that place. The stream outlives the handshake because the pending handler holds the socket through `self`.

Reserving the slot or storing the pointer can fail, for instance when memory runs out. The callback could then not find its stream, so the handshake must not start in that state. The setup returns an error in that case, and `StartHandshake` reports it through `OnHandshake` and returns, as it already does when the server name cannot be set. I test for a negative slot explicitly, because not every version of the library rejects one when a value is stored.

The translation has to be narrow. It applies only to an error in the SSL category with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. A refused protocol version, a reset connection or a success passes through unchanged. If a context's callback refuses a certificate but leaves the verify result at `X509_V_OK`, there is no better reason to give, so the general error stays. That also avoids producing an error with value 0, which would count as success.

The server side stays as it is. The handler translates only when `client` is true, and `RequireVerify` is called only in the client branch. A server context that asks for client certificates would make the message starts wrong, since they speak of the server, so I leave its errors alone.

The time limit needs one look. `OnHandshake` replaces any error by `operation_aborted` once `openTimedOut` is set, and that test works on whatever error it is given, so a translated refusal is replaced in the same way. I keep that order, because a limit that has run out is what ended the attempt, and I state it in a comment. Reading `refusedDepth` in the completion handler needs no lock, since both the handshake and its handler run in the strand.

Some callers will notice the change. Code that recognises a certificate refusal by the SSL category or by the general reason no longer matches, because both category and value are different for these failures. Code that merely tests whether the open failed behaves as before, since every translated value is nonzero. Whether any handler makes the narrower comparison still has to be checked, but the task asks for exactly this difference.

A test should run a client against servers with an expired certificate, with a certificate for another host and with an unknown issuer, and check the value and the start of the message in each case. An expired intermediate above a valid server certificate should give the issuer message with value 10. Two further cases pin what must not move: a trusted server with the right name still opens without an error, and a handshake that fails for another reason still reports the SSL library's own code. A handshake that the time limit ends should still give `operation_aborted`.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,9 +26,69 @@
 class ZqTlsStream : public boost::asio::ssl::stream<boost::asio::ip::tcp::socket&> {
 public:
     using boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>::stream;
+
+    // Makes a client's handshake verify the server and note which certificate
+    // it refused. The context's own verify callback, if any, still decides.
+    boost::system::error_code RequireVerify();
+    // The error to report for the end of a client's handshake: the reason
+    // when the server's certificate was refused, else `error` itself.
+    boost::system::error_code ExplainRefusal(const boost::system::error_code& error);
+
+private:
+    static int OnVerify(int accepted, X509_STORE_CTX* store);
+
+    int (*contextVerify)(int, X509_STORE_CTX*) = nullptr;
+    // Where in the chain the refused certificate stands; 0 is the server's
+    // own.
+    int refusedDepth = 0;
 };
 
 namespace {
+
+// Why a client refused a server. The values are the TLS library's
+// X509_V_ERR_* results; the category tells whose certificate it was.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    CertificateCategory(const char* categoryName, const char* messageStart)
+        : label(categoryName), start(messageStart) {}
+
+    const char* name() const noexcept override { return label; }
+    std::string message(int value) const override {
+        return std::string(start) + ::X509_verify_cert_error_string(value);
+    }
+
+private:
+    const char* label;
+    const char* start;
+};
+
+// The server's own certificate was refused.
+const boost::system::error_category& ServerCertificateCategory() {
+    static const CertificateCategory category("ZqServerCertificate",
+                                              "server certificate refused: ");
+    return category;
+}
+
+// A certificate further up the server's chain was refused.
+const boost::system::error_category& IssuerCertificateCategory() {
+    static const CertificateCategory category("ZqIssuerCertificate",
+                                              "issuer certificate refused: ");
+    return category;
+}
+
+// The TLS library's one general error for every refused certificate.
+bool IsCertificateRefusal(const boost::system::error_code& error) {
+    return error.category() == boost::asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(error.value())) ==
+               SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The slot in which a TLS session keeps its ZqTlsStream for the verify
+// callback; negative when the library has none to give.
+int StreamSlot() {
+    static const int slot = ::SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
 
 // The server's certificate must name `host`: as an IP address when the host
 // is one, else as a DNS name, which also goes out as the server name (SNI).
@@ -52,6 +113,36 @@
 
 }  // namespace
 
+boost::system::error_code ZqTlsStream::RequireVerify() {
+    SSL* ssl = native_handle();
+    ::ERR_clear_error();
+    if (StreamSlot() < 0 || ::SSL_set_ex_data(ssl, StreamSlot(), this) != 1) {
+        return ZqTakeTlsError();
+    }
+    contextVerify = ::SSL_CTX_get_verify_callback(::SSL_get_SSL_CTX(ssl));
+    ::SSL_set_verify(ssl, SSL_VERIFY_PEER, &ZqTlsStream::OnVerify);
+    return {};
+}
+
+int ZqTlsStream::OnVerify(int accepted, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(
+        ::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<ZqTlsStream*>(::SSL_get_ex_data(ssl, StreamSlot()));
+    if (self->contextVerify) accepted = self->contextVerify(accepted, store);
+    if (!accepted) self->refusedDepth = ::X509_STORE_CTX_get_error_depth(store);
+    return accepted;
+}
+
+boost::system::error_code ZqTlsStream::ExplainRefusal(const boost::system::error_code& error) {
+    if (!IsCertificateRefusal(error)) return error;
+    const long result = ::SSL_get_verify_result(native_handle());
+    // A context's callback may refuse without giving a reason.
+    if (result == X509_V_OK) return error;
+    return boost::system::error_code(
+        static_cast<int>(result),
+        refusedDepth == 0 ? ServerCertificateCategory() : IssuerCertificateCategory());
+}
+
 ZqAsyncSSLSocket::ZqAsyncSSLSocket(ZqSharedPtrT<ZqIOManager> owner,
                                    ZqSharedPtrT<ZqIODeviceProperty> settings)
     : ZqAsyncSocket(std::move(owner), std::move(settings)) {
@@ -124,7 +215,10 @@
         SSL* ssl = tlsStream->native_handle();
         // A client never takes a server it cannot verify, whatever its
         // context says.
-        ::SSL_set_verify(ssl, SSL_VERIFY_PEER, ::SSL_get_verify_callback(ssl));
+        if (boost::system::error_code error = tlsStream->RequireVerify()) {
+            OnHandshake(error, ready);
+            return;
+        }
         std::string host;
         std::string port;
         SplitHostPort(static_cast<ZqClientSocketProperty*>(Settings())->GetAddress(), host, port);
@@ -138,13 +232,17 @@
         self->tlsStream->async_handshake(
             client ? boost::asio::ssl::stream_base::client : boost::asio::ssl::stream_base::server,
             boost::asio::bind_executor(static_cast<boost::asio::io_context::strand&>(*self->strand),
-                                       [self, ready](const boost::system::error_code& e) {
-                                           self->OnHandshake(e, ready);
+                                       [self, client, ready](const boost::system::error_code& e) {
+                                           self->OnHandshake(
+                                               client ? self->tlsStream->ExplainRefusal(e) : e,
+                                               ready);
                                        }));
     });
 }
 
 void ZqAsyncSSLSocket::OnHandshake(const boost::system::error_code& error, ZqIOEventID ready) {
+    // A time limit that ran out comes before any other reason, a refused
+    // certificate included.
     Settings()->SetErrorCode(error && openTimedOut.load() ? boost::asio::error::operation_aborted
                                                           : error);
     manager->RaiseEvent(ZqSharedPtrT<ZqIODevice>(this), ready);
